A scenario has no short way to say that the same thing happens several times. Three refusals before a success need three copies of one reply, and a push sent every two seconds needs one hand-timed copy per send. Such files are long and easy to get wrong. Let a reply carry "repeat", the number of times it is given before the next one. Let a push carry "repeat" together with "every", the seconds between sends. Refuse counts outside 1 to 1000, intervals that are not above 0, a push with only one of the two keys, and a repeated closing push, each with a reason.

The reader maps entries one to one today. In fromJson, the loop over a command's list calls readReply once per element and appends exactly one Reply. In readPushes, the loop calls readPush once per element and appends exactly one Push. Whatever should happen five times must therefore be written five times in the JSON, and for pushes each copy also needs its own "after" worked out by hand.

The need follows from how scenarios are played. The server gives a command's replies in order, with the last one repeating, so endless repetition is already free at the end of a list. A finite run before a different reply is the case that has no short form. That is the usual shape of a retry scenario: a few refusals, then a success.

Take command 8056 with the list [{"ret": 7, "repeat": 3}, {"ret": 0}]. Under the present loop this gives two replies, with ret 7 and then 0, and "repeat" is silently ignored. With the new code it gives four replies: 7, 7, 7, 0. Nothing in the result tells an expanded entry from one that was copied by hand.

For pushes, take {"after": 1, "repeat": 5, "every": 2, "cmd": 148} under "onConnect". Today it becomes a single push at 1 second. With the new code it becomes five pushes, at 1, 3, 5, 7 and 9 seconds. The values of "after" stay absolute, counted from the reply or from the open, which is what that field already means.

I expand the entries while reading instead of carrying a count in Reply and Push. A count in the structs would change the header and oblige the server to keep track of how often an entry has been used. Expansion keeps both structs as they are, so code that plays a scenario should need no change. The cost is a copy of the message per repetition, which is small for scenarios of this kind.

That cost is also why the count has an upper bound. A mistyped number with a few extra digits would otherwise fill memory before anyone saw a reason. I set the bound at 1000, which leaves ample room for a heartbeat or a retry run. The bound holds per entry, so a repeated reply that contains a repeated push still multiplies the two counts. I accept that, because such a file is written deliberately.

Both kinds of entry share one small reader, readRepeat, next to the one for messages. An absent key gives 1, so entries without it come out as they do now. The value must be a JSON integer, so 2.5 and true are refused. I read it as std::int64_t before comparing, because a direct get<int>() could narrow a very large number into something that looks valid. An unsigned value beyond the signed 64-bit range turns negative in the conversion and fails the lower bound.

The interval belongs to pushes alone, since a reply is given when a request comes and has no clock of its own. I require "repeat" and "every" to come together. A count without an interval leaves the send times open. An interval without a count reads naturally as a push that never stops, and a finite vector cannot express that. Guessing in either case would hide a mistake in the scenario, so readEvery returns a reason instead.

The interval must also be above 0. With zero, all sends would fall on the same moment, and with a negative value the series would run backwards, possibly to times before the reply. Neither describes a repeated push. When both keys are absent, readEvery gives 0.0 and the count is 1, so the loop runs once and stores the original "after".

A push with "close" set to true is a special case. Its first send ends the connection, so further sends have nothing to act on. The branch in readPush that requires "cmd" for ordinary pushes is the natural place for this check, because it already separates the two kinds. The refusal comes before the interval is looked at, so a closing push with "repeat" gets the reason that really applies to it.

In the loop I compute each time as first + i * every instead of adding the interval to the previous time. Repeated addition would accumulate rounding error over a long series with an interval such as 0.1. The expanded pushes stay where the entry stood in the list, so a later entry with a smaller "after" comes behind them. The server probably schedules each push by its own time, but that still has to be checked before relying on interleaved series.

On the reply side, fromJson currently puts the command key in front of the reason inside the element loop. A second reader there would need the same prefix written a second time. I move the loop into readReplies, which returns bare reasons, and let fromJson add the prefix once. A count of 0 under command 8056 then gives: command 8056: "repeat" must be from 1 to 1000. The wrapping of a single reply into an array moves along unchanged, so an object without a list still works.

One effect on existing files deserves a mention. An entry that already carries a stray "repeat" or, on a push, a stray "every" is accepted today with the key ignored, and it will now be expanded or refused. I consider that right, since whoever wrote the key expected it to do something. An empty list still yields an empty vector, so the rule in the comment after the loop, that such a command gets no entry, holds as before. The comment at the head of the file names the readers, so it has to follow, and it is a good place to explain the two keys.

Tests should pin down both examples above with their full sequences, including that each copy of a repeated reply keeps its own pushes. For refusals, they should cover counts of 0, 1001 and 2.5, an interval of 0, each key alone on a push, and a closing push with "repeat". The accepted limits 1 and 1000 belong there too, because an off-by-one in the comparison would show only at those values. An interval of 0.5 suits exact comparison, since its multiples have exact binary representations.

@@ -1,13 +1,21 @@
 /*
  * Reads a scenario from JSON into plain structs, checking the shape on the way down. fromFile
- * parses the text and hands it to fromJson, which goes through readPushes and readReply to the
+ * parses the text and hands it to fromJson, which goes through readPushes and readReplies to the
  * small readers of faults and messages that replies and pushes share. Failures come back as a
  * reason in text, and the outer levels put the command key and the path in front of it, so a
  * message leads to the faulty spot.
+ *
+ * An entry may carry "repeat", which stands for that many equal entries in a row. It is expanded
+ * here, so the structs hold plain lists. A reply with "repeat": 3 is given three times before the
+ * next one has its turn. A push with "repeat" also needs "every", the seconds between sends:
+ *     {"after": 1, "repeat": 5, "every": 2, "cmd": 148}
+ * is sent 1, 3, 5, 7 and 9 seconds after the reply or the open.
  */
 #include "Scenario.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace rarov::testserver {
@@ -32,6 +40,32 @@
     return j["message"];
 }
 
+// Every repetition is a full copy of its entry, so a mistyped count must not fill the memory.
+constexpr int maxRepeat = 1000;
+
+// How many times a reply or a push counts; 1 when the entry does not say.
+eng::ErrorOr<int> readRepeat(const nlohmann::json& j) {
+    if (!j.contains("repeat")) return 1;
+    if (!j["repeat"].is_number_integer()) return fail("\"repeat\" must be a whole number");
+    // Read wide, so that a number too large for int is refused instead of cut down to a valid one.
+    const auto n = j["repeat"].get<std::int64_t>();
+    if (n < 1 || n > maxRepeat) return fail("\"repeat\" must be from 1 to " + std::to_string(maxRepeat));
+    return static_cast<int>(n);
+}
+
+// The seconds between the sends of a repeated push; 0 for a push that is sent once. One key
+// without the other is refused: "repeat" alone leaves the times open, and "every" alone reads as
+// a push without end, which a list cannot hold.
+eng::ErrorOr<double> readEvery(const nlohmann::json& j) {
+    if (j.contains("repeat") != j.contains("every"))
+        return fail("a push needs \"repeat\" and \"every\" together");
+    if (!j.contains("every")) return 0.0;
+    if (!j["every"].is_number()) return fail("\"every\" must be a number");
+    const double every = j["every"].get<double>();
+    if (every <= 0) return fail("\"every\" must be above 0");
+    return every;
+}
+
 eng::ErrorOr<Push> readPush(const nlohmann::json& j) {
     if (!j.is_object()) return fail("a push must be an object");
     Push p;
@@ -42,6 +76,8 @@
     if (!p.close) {
         if (!j.contains("cmd") || !j["cmd"].is_number_integer()) return fail("a push needs a whole \"cmd\"");
         p.cmd = j["cmd"].get<int>();
+    } else if (j.contains("repeat")) {
+        return fail("a push that closes the connection cannot repeat");
     }
     p.ret = j.value("ret", 0);
     ENG_TRY(p.message, readMessage(j));
@@ -55,7 +91,14 @@
     if (!j[key].is_array()) return fail(std::string("\"") + key + "\" must be a list");
     for (const auto& e : j[key]) {
         ENG_TRY(Push p, readPush(e));
-        out.push_back(std::move(p));
+        ENG_TRY(int repeat, readRepeat(e));
+        ENG_TRY(double every, readEvery(e));
+        // Each time is counted from the first one, so rounding does not add up over a long series.
+        const double first = p.after;
+        for (int i = 0; i < repeat; ++i) {
+            p.after = first + i * every;
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -69,6 +112,19 @@
     ENG_TRY(r.fault, readFault(j));
     ENG_TRY(r.pushes, readPushes(j, "pushes"));
     return r;
+}
+
+eng::ErrorOr<std::vector<Reply>> readReplies(const nlohmann::json& j) {
+    std::vector<Reply> out;
+    // A single reply may stand without a list; wrapping it in an array lets one loop serve
+    // both forms.
+    const nlohmann::json list = j.is_array() ? j : nlohmann::json::array({j});
+    for (const auto& e : list) {
+        ENG_TRY(Reply r, readReply(e));
+        ENG_TRY(int repeat, readRepeat(e));
+        out.insert(out.end(), static_cast<std::size_t>(repeat), r);
+    }
+    return out;
 }
 
 eng::ErrorOr<int> commandOf(const std::string& key) {
@@ -107,15 +163,9 @@
     if (!j["commands"].is_object()) return fail("\"commands\" must be an object keyed by command number");
     for (const auto& [key, value] : j["commands"].items()) {
         ENG_TRY(int cmd, commandOf(key));
-        std::vector<Reply> replies;
-        // A single reply may stand without a list; wrapping it in an array lets one loop serve
-        // both forms.
-        const nlohmann::json list = value.is_array() ? value : nlohmann::json::array({value});
-        for (const auto& e : list) {
-            auto r = readReply(e);
-            if (!r) return fail("command " + key + ": " + r.error().reason);
-            replies.push_back(std::move(r).value());
-        }
+        auto read = readReplies(value);
+        if (!read) return fail("command " + key + ": " + read.error().reason);
+        std::vector<Reply> replies = std::move(read).value();
         // An empty list leaves no entry, so a command found in the map has at least one reply.
         // Keys that parse to the same number, such as "0101" and "101", replace one another, and
         // the later one stays.
